Text in `xform.dat` can only go ahead of the code generated for a FORM form: the whole file is copied before the form's declarations and functions. A project that wants its own functions after that code, where they can use what the form defines, has no place for them in the template.

Let a line starting with `!gen_body` in `xform.dat` mark where the form's code goes. Text before it stays ahead of the code, and text after it follows the last generated function. `!gen_inc` should work on both sides. A template without the line must produce the same source as today.

`write_form_top` writes the source's head and then reads `xform.dat` in a loop until `next_read` returns false. Within that loop only `!gen_inc` is special: it becomes the include of the header. Every other line, including any other line that starts with `!`, goes through `put_line` unchanged. Only after the whole file has been consumed do the declarations follow, and `write_form` closes the template right after `write_form_top` returns. So the template has nothing left to give once `write_creation`, `write_activation`, `write_procedure` and `write_position` have run.

That is a real restriction for whoever maintains the template. C needs a file-scope variable or a structure to be declared before it is used, so a helper function that works with the form's own declarations has to stand after them. Text in `xform.dat` always stands before them. The fix is to let the template say where the form's code belongs and to keep reading it after that code has been written.

I choose a directive line, because the loop already recognises one and a template author knows the style. `!gen_body` is tested the same way as `!gen_inc`: only on a read that begins a line, and by prefix, with `skip_rest` passing over whatever else is on the line. A second template file for the trailing text would also work, but it would need its own open, its own failure report and a rule for when it is absent. One file with a marker avoids all of that and keeps related text together.

The copying loop moves into a function of its own, `copy_form_text`, which returns true when it stops behind a `!gen_body` line and false at the end of the file. `write_form_top` calls it once for the leading part, and `write_form` calls it again after `write_position`. For this to work the `template_file` has to live in `write_form`, since it carries both the stream and the `mid` flag that says whether the last read ended inside a line. I therefore build it there from `dir_fopen` directly, and the two error paths close `t.fp`. The template now stays open until the form's functions are written. None of the calls in between returns early from `write_form`, so a single `fclose` at the end covers the normal path.

Take a template of four lines: `#include <stdio.h>`, `!gen_inc`, `!gen_body` and `int demo_help() { return(0); }`, with the header name `demo.h`. Today the source gets the stdio include, the include of `demo.h`, then the literal text `!gen_body`, which no C compiler accepts, then `demo_help`, and only after that the form's declarations. With the new behaviour the two includes come first, the form's declarations and functions follow, the marker line is not written, and `demo_help` closes the source.

Without the marker, the same template gives what it gives now. The first call copies all three remaining lines and returns false at the end of the file, and the later call reads nothing and returns false as well. The only template whose result changes is one that already has a line starting with `!gen_body`, and that line currently ends up as invalid C.

A few cases need a definite answer. If the marker appears twice, stopping for good at the second one would silently lose the text below it, so the trailing part is copied in a loop that drops further marker lines and carries on. If the marker is the last line, with or without a newline, nothing follows the form's code. `!gen_inc` behind the marker still becomes the include, because both parts go through the same function. A long line whose later piece happens to start with `!gen_body` is still copied as text, since `head` is false for that piece.

A test should pin the order: leading text, the form's functions, then trailing text, with no `!gen_body` left in the source. A second one should check that a template without the marker gives an unchanged source, and a third that text after a repeated marker survives. The entry point `gen_xsrc` keeps its signature, so the call made from the general source generation when `xwin_mode` is set is unaffected. The comment at the top of the file calls `xform.dat` a prologue, which is no longer always true, so it needs rewording.

@@ -1,6 +1,7 @@
 // The X/Motif source generator: an APP form becomes the application's main
 // source driven by the template "xapp.dat", a FORM form the window's
-// creation code behind the prologue "xform.dat"; HTML forms go to the page
+// creation code in the text of "xform.dat" (at its "!gen_body" line, behind
+// all of it when there is no such line); HTML forms go to the page
 // generator, the other kinds are refused.  The templates (and for a FORM
 // "xstring.dat") are opened before any output; the source is written to a
 // temporary that replaces it only when everything was written.
@@ -619,24 +620,35 @@
     }
 }
 
-// Writes the source's head, the prologue, the includes and the file-scope declarations; the caller
-// opens and closes prologue.
-void write_form_top(gen_file *out, const xform &p, const char *base, const char *c_name, const char *h_name, FILE *prologue)
+// Copies the text of "xform.dat" from where t stands, writing the include for a "!gen_inc" line.
+// True when it stopped behind a "!gen_body" line, false at the end of the file.
+bool copy_form_text(gen_file *out, template_file *t, const char *h_name)
+{
+    char line[template_read];
+    bool head = false;
+    while (next_read(t, line, &head)) {
+        if (head && is_directive(line, "!gen_body")) {
+            skip_rest(t);
+            return true;
+        }
+        // Any other '!' line is copied as text.
+        if (head && is_directive(line, "!gen_inc")) {
+            skip_rest(t);
+            write_include(out, h_name);
+        } else {
+            put_line(out, "", line, head, t->fp);
+        }
+    }
+    return false;
+}
+
+// Writes the source's head, the template's text up to "!gen_body", the includes and the file-scope
+// declarations; the caller opens and closes the template and copies the rest of it.
+void write_form_top(gen_file *out, const xform &p, const char *base, const char *c_name, const char *h_name, template_file *t)
 {
     const int top = p.info.top;
     write_head(out, base, ".tc", c_name);
-    template_file t{prologue, -1, false};
-    char line[template_read];
-    bool head = false;
-    while (next_read(&t, line, &head)) {
-        // Only "!gen_inc" is replaced; any other '!' line is copied as text.
-        if (head && is_directive(line, "!gen_inc")) {
-            skip_rest(&t);
-            write_include(out, h_name);
-        } else {
-            put_line(out, "", line, head, prologue);
-        }
-    }
+    copy_form_text(out, t, h_name);
     char d_name[300];
     format_text(d_name, sizeof d_name, "%s.d", base);
     // base.d is included only when it can be opened.
@@ -970,26 +982,29 @@
     if (!check_form_names(p)) return 0;
     // A missing xstring.dat is reported only after the names pass and before any file opens.
     if (xstring_missing != 0) return report_open_failure("xstring.dat");
-    FILE *prologue = dir_fopen("xform.dat", "rb");
-    if (prologue == nullptr) return report_open_failure("xform.dat");
+    template_file t{dir_fopen("xform.dat", "rb"), -1, false};
+    if (t.fp == nullptr) return report_open_failure("xform.dat");
     gen_pair pair;
     if (gen_open_pair(&pair, c_name, h_name) != 0) {
-        fclose(prologue);
+        fclose(t.fp);
         return 1;
     }
     write_form_header(&pair.h, p, base, h_name);
     // The header is written and closed before the source; a failure there leaves the source's
     // temporary dropped.
     if (gen_close_header(&pair, h_name) != 0) {
-        fclose(prologue);
+        fclose(t.fp);
         return 1;
     }
-    write_form_top(&pair.c, p, base, c_name, h_name, prologue);
-    fclose(prologue);
+    write_form_top(&pair.c, p, base, c_name, h_name, &t);
     write_creation(&pair.c, p);
     write_activation(&pair.c, p);
     write_procedure(&pair.c, p);
     write_position(&pair.c, p);
+    // The text behind "!gen_body" follows the form's code; a further "!gen_body" line is dropped.
+    while (copy_form_text(&pair.c, &t, h_name)) {
+    }
+    fclose(t.fp);
     return gen_finish(&pair, c_name, h_name);
 }
 
